The test for MeasurePoint's averaging count only totals status register reads and data register writes. A point that converts before its voltage has been shifted out, or disturbs one converter's lines while driving the other's, gives the same totals and passes. I want the tests to check a measured point transfer by transfer: the voltage first, then each conversion, with the right clock and frame levels and the other lines kept. A voltage outside the DAC's range should be shown to leave the DAC's lines alone. The existing WriteDac and ReadAdc checks must stay as strict.

MeasurePoint combines two kinds of serial transfer on the same data register. It first shifts a code into the DAC, then shifts one or more conversions out of the ADC. The order matters physically, because a conversion started before the voltage is applied measures the previous point. The tests should therefore fail if that order breaks, and I start by asking whether they do.

In the averaging count test they do not. It walks port.trace, adds up every read of port 0x379 and expects 10 * conversions. It also expects 22u * (1 + conversions) data writes. Both numbers are sums over the whole point, so they carry no information about which transfer came first or about the levels of the lines during any of the writes.

Take an averaging count of 3. A correct point gives 88 data writes and 30 status reads. A faulty point that runs one conversion, then the DAC transfer, then the other two conversions also gives 88 and 30, so both expectations hold. With the reads grouped by transfer, the correct point gives 0, 10, 10, 10 and the faulty one gives 10, 0, 10, 10, and a comparison of the two sequences fails as it should.

The detailed knowledge of a transfer's shape does exist, but it is written out twice, inside the WriteDac and ReadAdc tests. Each one checks two opening writes with the frame low and then ten pairs with the frame high, once with the mask 0x05 and once with 0x30. Each also checks that the remaining lines keep their value, through 0xF8 and 0xCF. Using that knowledge on a whole point would mean a third copy with an offset into the writes.

So I state the shape once, in ExpectTransfer. It takes the writes, the index of a transfer, the lines that the transfer drives and keeps, and the register value ahead of it. For write k within the transfer, the clock is high when k is odd and the frame is high from k equal to 2 on. That gives the levels 0, clock, frame, clock plus frame, and then the last two alternating, which is what the two hand-written loops expect now.

The lines go into a small struct with one constant for each converter. I keep literal masks there instead of the Device class's own constants for its clock and frame lines. A test that takes its expected bits from the code under test would go along with a wrong constant, and the present literals do not have that weakness. The DAC's kept mask is 0xF8 and leaves out bit 0x02, since that line carries the code and changes from bit to bit. The WriteDac test still collects that line into low and high and compares both with the expected digits.

An alternative is to compare the complete sequence of bytes of a point with a literal list. It would be exact, but 88 numbers are hard to read, and a failure would say little about what went wrong. Checking driven and kept lines separately names the fault better, and the trace message gives the position of the write in the whole sequence.

For the status reads I want a grouping instead of a sum, so the fixture gets StatusReadsByTransfer. It opens a new count at every 22nd data register write and adds each read of 0x379 to the latest count. One detail needs care: a status read before any data write must not be ignored, because the present totals would include it. Such a read opens a count of its own, which makes the sequence one entry longer and fails the comparison. No status read in the trace escapes, so the three tests that use the grouping are at least as strict as they are with their sums.

Those three are the ReadAdc test, the averaging count test and the test that changes the options between points. ReadAdc expects a single entry of 10. The other two expect a leading 0 for the voltage's transfer and then one 10 for each conversion. The averaging count test keeps its expectation on the total number of writes as well, since it also catches an incomplete last transfer.

The first new test measures 1.01 V with three conversions. The code is 1.01 * 100 + 512, that is 613, and I choose it because it is odd. The last bit shifted out is then 1, so the DAC's clock, data and frame lines all rest high, and every conversion that follows has to keep 0x07. An even code would leave the data line low and the expected value would be less plain.

It starts from two register values, 0xF8 and 0x30. Both have the ADC's clock and frame high, which is how a finished conversion leaves them. The first has the unused bits set and the second has them clear. Starting from 0x30, the DAC transfer must keep 0x30 in the mask 0xF8, and the conversions must keep 0x07 in the mask 0xCF. The first four writes of each conversion are then 0x07, 0x17, 0x27 and 0x37. A transfer that forced an unused bit either way would fail in one of the two runs.

The same test looks at the pauses. I ask for at least PauseReads data register reads after each write, not for an exact number. Inside a single transfer the exact count is already pinned as PauseReads + 1, with PauseReads after the last write. How many reads lie between two transfers is a matter for the implementation, while a missing pause at that boundary would be a real fault, and the lower bound catches it.

The second new test covers voltages for which no code is written: 5.12, -5.13 and 1e9. The first gives the code 1024, just past 1023, the second gives -1, and the third does not fit 16 bits at all, which the declaration of CodeFromVolts treats as having no code. With two conversions I expect exactly 44 writes, both transfers being conversions, and the status reads 10, 10. The register starts at 0xFF, so every write must keep 0xCF. This pins that the DAC's lines do not move at all, which is stronger than noting that no code was latched.

Nothing outside the tests has to change, and no new include is needed, since vectors, strings and std::size_t are in use here already. One thing still deserves a check when this runs: the order of transfers rests on what MeasurePoint's description promises, namely applying the voltage and then returning the measurement. If a new expectation fails, I would probably look at MeasurePoint first and not soften the check, because a conversion ahead of the voltage would be a fault worth knowing about.

@@ -24,6 +24,33 @@
 // A pause of 3 us takes 4 reads (3.8 us): whole reads until the time is up.
 constexpr int PauseReads = 4;
 
+// A transfer is 22 writes of the data register: a clock pulse with the frame
+// line low, then ten clock pulses, one a bit, with it high.
+constexpr std::size_t TransferWrites = 22;
+
+// The data register lines a transfer drives and those it must keep.
+struct TransferLines {
+  int clock;
+  int frame;
+  int kept;
+};
+constexpr TransferLines DacLines = {0x01, 0x04, 0xF8};
+constexpr TransferLines AdcLines = {0x10, 0x20, 0xCF};
+
+// Checks one transfer among the writes; `before` is the register ahead of it.
+void ExpectTransfer(const std::vector<int>& writes, std::size_t transfer,
+                    const TransferLines& lines, int before) {
+  const std::size_t first = transfer * TransferWrites;
+  ASSERT_GE(writes.size(), first + TransferWrites);
+  for (std::size_t k = 0; k < TransferWrites; ++k) {
+    SCOPED_TRACE(first + k);
+    const int byte = writes[first + k];
+    const int driven = (k % 2 == 1 ? lines.clock : 0) | (k >= 2 ? lines.frame : 0);
+    EXPECT_EQ(byte & (lines.clock | lines.frame), driven);
+    EXPECT_EQ(byte & lines.kept, before & lines.kept);
+  }
+}
+
 class DeviceTest : public testing::Test {
  protected:
   DeviceTest() : port(time, AccessSeconds), device(port, time, options.Device()) {
@@ -38,6 +65,20 @@
     const long long before = port.reads;
     action();
     return port.reads - before;
+  }
+
+  // Status register reads during each transfer of the trace, in order; reads
+  // ahead of the first transfer get an entry of their own.
+  std::vector<int> StatusReadsByTransfer() const {
+    std::vector<int> counts;
+    std::size_t writes = 0;
+    for (const auto& a : port.trace) {
+      const bool opening = a.write && a.port == 0x378 && writes++ % TransferWrites == 0;
+      const bool status = !a.write && a.port == 0x379;
+      if (opening || (status && counts.empty())) counts.push_back(0);
+      if (status) ++counts.back();
+    }
+    return counts;
   }
 
   TypedOptions options;
@@ -58,19 +99,15 @@
 
     const auto writes = port.DataWrites();
     ASSERT_EQ(writes.size(), 22u);
-    EXPECT_EQ(writes[0] & 0x05, 0x00);  // opening pulse: clock 0, frame 0
-    EXPECT_EQ(writes[1] & 0x05, 0x01);  // clock 1, frame 0
+    ExpectTransfer(writes, 0, DacLines, 0xF8);
     std::string low;
     std::string high;
     for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(writes[2 + 2 * k] & 0x05, 0x04);  // clock 0, frame 1
-      EXPECT_EQ(writes[3 + 2 * k] & 0x05, 0x05);  // clock 1, frame 1
       low += (writes[2 + 2 * k] & 0x02) ? '1' : '0';
       high += (writes[3 + 2 * k] & 0x02) ? '1' : '0';
     }
     EXPECT_EQ(low, bits);
     EXPECT_EQ(high, bits);
-    for (const int w : writes) EXPECT_EQ(w & 0xF8, 0xF8);
 
     // The pause after every write, then the next write's own read.
     std::vector<int> expected(22, PauseReads + 1);
@@ -98,19 +135,11 @@
 
     const auto writes = port.DataWrites();
     ASSERT_EQ(writes.size(), 22u);
-    EXPECT_EQ(writes[0] & 0x30, 0x00);
-    EXPECT_EQ(writes[1] & 0x30, 0x10);
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(writes[2 + 2 * k] & 0x30, 0x20);
-      EXPECT_EQ(writes[3 + 2 * k] & 0x30, 0x30);
-    }
-    for (const int w : writes) EXPECT_EQ(w & 0xCF, 0xCF);
+    ExpectTransfer(writes, 0, AdcLines, 0xCF);
     std::vector<int> expected(22, PauseReads + 1);
     expected.back() = PauseReads;
     EXPECT_EQ(port.ReadsAfterWrites(), expected);
-    int statusReads = 0;
-    for (const auto& a : port.trace) statusReads += !a.write && a.port == 0x379;
-    EXPECT_EQ(statusReads, 10);
+    EXPECT_EQ(StatusReadsByTransfer(), std::vector<int>{10});
   }
 }
 
@@ -382,9 +411,9 @@
     options.SetEntry(AveragingCount, text);
     port.trace.clear();
     device.MeasurePoint(0);
-    int statusReads = 0;
-    for (const auto& a : port.trace) statusReads += !a.write && a.port == 0x379;
-    EXPECT_EQ(statusReads, 10 * conversions);
+    std::vector<int> statusReads(1 + conversions, 10);
+    statusReads.front() = 0;  // none while the voltage is shifted out
+    EXPECT_EQ(StatusReadsByTransfer(), statusReads);
     EXPECT_EQ(port.DataWrites().size(), 22u * (1 + conversions));
   }
 }
@@ -393,6 +422,42 @@
   options.SetEntry(AveragingCount, "4");
   port.adcSequence = {900, 500, 501, 502};
   EXPECT_DOUBLE_EQ(device.MeasurePoint(0), (501 - 512) / 100.0);
+}
+
+TEST_F(DeviceTest, MeasurePointShiftsTheVoltageOutBeforeItsConversions) {
+  options.SetEntry(AveragingCount, "3");
+  for (const int initial : {0xF8, 0x30}) {  // the unused bits 3, 6, 7 set, then clear
+    SCOPED_TRACE(initial);
+    port.data = initial;
+    port.trace.clear();
+    port.dacCodes.clear();
+    device.MeasurePoint(1.01);
+    const auto writes = port.DataWrites();
+    ASSERT_EQ(writes.size(), 4 * TransferWrites);
+    ExpectTransfer(writes, 0, DacLines, initial);
+    // The DAC's clock and frame rest at 1, its data line at the code's last bit, 1.
+    for (std::size_t transfer = 1; transfer < 4; ++transfer)
+      ExpectTransfer(writes, transfer, AdcLines, initial | 0x07);
+    EXPECT_EQ(port.dacCodes, std::vector<int>{613});
+    EXPECT_EQ(StatusReadsByTransfer(), (std::vector<int>{0, 10, 10, 10}));
+    // The pause is kept between two transfers as well.
+    for (const int reads : port.ReadsAfterWrites()) EXPECT_GE(reads, PauseReads);
+  }
+}
+
+TEST_F(DeviceTest, MeasurePointOutsideTheRangeLeavesTheDacLinesAlone) {
+  options.SetEntry(AveragingCount, "2");
+  port.data = 0xFF;
+  for (const double volts : {5.12, -5.13, 1e9}) {
+    SCOPED_TRACE(volts);
+    port.trace.clear();
+    device.MeasurePoint(volts);
+    const auto writes = port.DataWrites();
+    ASSERT_EQ(writes.size(), 2 * TransferWrites);
+    ExpectTransfer(writes, 0, AdcLines, 0xFF);
+    ExpectTransfer(writes, 1, AdcLines, 0xFF);
+    EXPECT_EQ(StatusReadsByTransfer(), (std::vector<int>{10, 10}));
+  }
 }
 
 // The device keeps the options it was built with, not a copy: a change made
@@ -417,9 +482,9 @@
     EXPECT_EQ(ReadsOf([&] { device.PortDelay(); }), c.pauseReads);
     port.trace.clear();
     device.MeasurePoint(0);
-    int statusReads = 0;
-    for (const auto& a : port.trace) statusReads += !a.write && a.port == 0x379;
-    EXPECT_EQ(statusReads, 10 * c.conversions);
+    std::vector<int> statusReads(1 + c.conversions, 10);
+    statusReads.front() = 0;  // none while the voltage is shifted out
+    EXPECT_EQ(StatusReadsByTransfer(), statusReads);
   }
 }
 
